The desktop present benchmarks time a full frame, a single band of 20 rows and a frame that changed nothing. A program often draws a few separate places between two looks for input, such as a swatch, a line of text and a status line, and no benchmark shows what presenting those together costs. Please measure one present of several separate 20-row bands: two, as many as the changed-row tracking keeps apart, and one more than that, where bands get merged. Each count needs a memcpy figure for the same drawn rows to compare with. The existing benchmarks should keep their names and results.

The only partial redraw timed here is BM_PresentBand, registered with Arg(20): one band, whose bytes are counted as W * rows * 4. The opening comment says the same, listing a full frame, a band of 20 rows and a frame that changed nothing. With a single band, the number of bands never exceeds one, so the cost of presenting separate pieces in one go does not appear in any figure.

That matters because the platform is built around several bands. ChangedRows holds up to MAX_ROW_BANDS bands, which is 4, and its header gives a swatch, a line of text and a status line as the typical load. When more bands arrive, the two closest are merged so that no row is lost, which means the undrawn rows between them count as changed too. A display probably makes one transfer per band, so there are two costs to look at: the overhead of each extra band, and the extra rows once merging starts.

I add a separate benchmark instead of giving BM_PresentBand a second argument. Google Benchmark puts arguments into the reported name, so a second argument would rename the existing result and break comparison with earlier figures. Raising its row count is no substitute either, because a taller band is still one band. The new benchmark takes the number of bands as its argument and keeps every band at 20 rows, the height the existing benchmark already uses, so the figures can be read side by side.

The counts are 2, MAX_ROW_BANDS and MAX_ROW_BANDS + 1. I take the limit from changed_rows.h instead of writing 4 and 5, so that the last two cases stay on either side of the merge if the limit changes. That header already comes in through device_context.h, but since the file now names something from it, I include it directly.

The bands have to be truly separate, because ranges that touch would be joined and the benchmark would time one band again. band_top places band i at i * (H / bands). For two bands the tops are 0 and 384. For four they are 0, 192, 384 and 576, which leaves 172 undrawn rows between neighbours. For five they are 0, 153, 306, 459 and 612, so the last band ends at row 631, well inside the 768 rows of the window.

The byte count needs a decision. With four bands, 80 rows are drawn, which is 327680 bytes. With five, 100 rows are drawn, or 409600 bytes, but after one merge the tracked bands cover 233 rows, because a gap of 133 rows joins in. I count the drawn rows in both cases. The program asked for those, and the merge then shows as lower throughput instead of being hidden in a larger byte total. The comment on the benchmark says so, since a reader could otherwise take the figure for bytes sent.

The opening comment promises memcpy of the same pixels as the floor, and BM_MemcpyRows copies one contiguous block of 20 or 768 rows. Scattered bands deserve their own floor, so BM_MemcpyBands copies the same rows with one memcpy per band, using the same band_top and the same counts. Sharing the helper keeps both benchmarks on the same rows. It needs no window, so it still runs where the presents are skipped for want of a desktop.

In the present benchmark the drawing stays outside the measured time, since timed_present alone sets the iteration time and the registration uses UseManualTime. The colour alternates between iterations, so the pixels really differ each time and a display that compares contents could not skip them. There is no pass or fail to pin down here. What is worth checking by hand is that the new names appear with arguments 2, 4 and 5, that without a desktop the present cases report the same reason as the others, and that the existing names are unchanged.

@@ -1,6 +1,7 @@
 // Presenting on the desktop's display (SDL on Linux, the Windows display under Wine):
-// a 1024 x 768 frame with every pixel changed, a band of 20 rows, and a frame that
-// changed nothing, against memcpy of the same pixels: the floor any present reaches.
+// a 1024 x 768 frame with every pixel changed, a band of 20 rows, several such bands in
+// one present, and a frame that changed nothing, against memcpy of the same pixels: the
+// floor any present reaches.
 // Needs a desktop (an X display); without one the presents are skipped with the reason.
 // What is drawn before each present is drawn outside the timing, which is the present's
 // alone, taken by the wall clock: pausing the benchmark's own timers costs more than a
@@ -16,6 +17,7 @@
 #include "diridodur/diridodur.h"
 #include "diridodur/platform/display/backend.h"
 #include "diridodur/platform/display/desktop_display.h"
+#include "diridodur/platform/raster/changed_rows.h"
 #include "diridodur/platform/raster/device_context.h"
 #include "diridodur/platform/window/window.h"
 
@@ -31,6 +33,11 @@
 }
 
 constexpr int W = 1024, H = 768;
+
+// Where several bands are drawn for one present: spread evenly from the top row down,
+// with undrawn rows between them.
+constexpr int BAND_ROWS = 20;
+int band_top(int band, int bands) { return band * (H / bands); }
 
 std::vector<platform::Color> test_frame(std::uint32_t seed) {
     std::vector<platform::Color> f(static_cast<std::size_t>(W) * H);
@@ -90,6 +97,31 @@
 }
 BENCHMARK(BM_PresentBand)->Arg(20)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+// Separate bands drawn before one present (a swatch, a line of text, a status line).
+// Up to MAX_ROW_BANDS are kept apart; with one more, two are merged and the rows between
+// them count as changed too. The bytes reported are those of the rows drawn.
+void BM_PresentBands(benchmark::State& state) {
+    const std::string error = open_window();
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const int bands = static_cast<int>(state.range(0));
+    int n = 0;
+    for (auto _ : state) {
+        const platform::Color c = (n ^= 1) ? 0x0000FFu : 0xFF0000u;
+        for (int i = 0; i < bands; ++i) {
+            const int top = band_top(i, bands);
+            diridodur::fill_rectangle(0, top, W - 1, top + BAND_ROWS - 1, c, c);
+        }
+        timed_present(state);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bands * W * BAND_ROWS * 4);
+}
+BENCHMARK(BM_PresentBands)
+    ->Arg(2)->Arg(platform::MAX_ROW_BANDS)->Arg(platform::MAX_ROW_BANDS + 1)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 // Nothing was drawn since the last present: nothing should go to the desktop.
 void BM_PresentNothing(benchmark::State& state) {
     const std::string error = open_window();
@@ -117,4 +149,24 @@
 }
 BENCHMARK(BM_MemcpyRows)->Arg(20)->Arg(768)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The rows BM_PresentBands draws, one copy for each band.
+void BM_MemcpyBands(benchmark::State& state) {
+    const int bands = static_cast<int>(state.range(0));
+    const std::vector<platform::Color> from = test_frame(1);
+    std::vector<platform::Color> to(from.size());
+    const std::size_t bytes = static_cast<std::size_t>(W) * BAND_ROWS * sizeof(platform::Color);
+    for (auto _ : state) {
+        for (int i = 0; i < bands; ++i) {
+            const std::size_t at = static_cast<std::size_t>(band_top(i, bands)) * W;
+            std::memcpy(to.data() + at, from.data() + at, bytes);
+        }
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bands * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_MemcpyBands)
+    ->Arg(2)->Arg(platform::MAX_ROW_BANDS)->Arg(platform::MAX_ROW_BANDS + 1)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
